When only the start of an overlong line has been read, WholeCharacters drops a trailing UTF-8 sequence that the read cut off. It also drops trailing bytes that no further input could turn into a valid sequence, such as 0xFF, 0xC0, or 0xE0 followed by 0x80. The bad bytes then escape the check for valid text, and the user is told that the line is too long when it is in fact not text. Drop the tail only when more bytes could complete it. Otherwise keep it, so that the line is reported as invalid UTF-8.

WholeCharacters exists so that a line of which only the start has been read can be checked as text without blaming it for a character that the read happened to split. It walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If LeadLength of that byte is greater than the number of bytes from there to the end, it removes the tail. The only question it asks is whether the tail is shorter than the lead byte announces.

That question is too weak because LeadLength answers for every byte. Anything from 0xF0 up counts as the lead of four bytes, including 0xF5 to 0xFF, which start no valid sequence. In the same way 0xC0 and 0xC1 count as leads of two bytes, although they could only encode overlong forms. A second gap is the second byte: 0xE0 followed by 0x80 is overlong and 0xED followed by 0xA0 is a surrogate, whatever comes next, yet both look merely unfinished.

The consequence shows in the point reader. It passes the start of a long line through WholeCharacters, asks NotTextReason about the result, and says that the line is longer than the limit only if there is no such reason. When the offending bytes have been removed first, NotTextReason has nothing to find, and the user gets the length message for input that is really not text.

Take a start of "12 " followed by 0xFF. Today the loop stops at 0xFF with back equal to 1, LeadLength gives 4, and the result is "12 ", which is clean text. With the fix LeadLength gives 0 for 0xFF, the tail does not count as cut short, and the whole prefix comes back with 0xFF in it. For "12 " followed by 0xE0 0x80, the present code compares 3 with 2 and drops both bytes, whereas the new code keeps them. For "12 " followed by 0xE2 0x82, a genuine three-byte sequence missing its last byte, the result is "12 " before and after.

I split the decision in two. LeadLength returns 0 for bytes that start nothing, namely those from 0x80 to 0xC1 and from 0xF5 up. A small helper, IsCutShort, then judges the tail. A lone valid lead can always be completed. For a longer tail I fill the missing bytes with 0x80 and let NextInvalid judge the completed sequence. This is sound because UTF-8 restricts only the second byte according to the lead, and by then the second byte is already present; any continuation byte is allowed in the later positions.

The alternative is to write out the allowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4. That avoids a temporary string, but it puts a second copy of the validity rules beside the library that the rest of the file relies on, and the two could disagree. The temporary is at most four bytes and is built at most once per call, so the cost does not matter.

SequenceLength also calls LeadLength, so the new 0 has to be handled there. I make it return 0 at once in that case, rather than depend on an empty view being valid UTF-8. Its results do not change: a stray continuation byte, 0xC0 or 0xFF already yields 0, either because the line ends too soon or because find_invalid rejects the bytes. Whatever is built on SequenceLength should therefore give the same output as today.

Tests should pin both directions. Prefixes ending in 0xFF, in 0xC0, in 0xE0 0x80, in 0xED 0xA0 and in 0xF4 0x90 must come back whole. Prefixes ending in a lone 0xC3, in 0xE2 0x82 or in 0xF0 0x9F 0x98 must still lose that tail. A complete final character, an empty prefix and a run of three continuation bytes should come back unchanged, as they do now. A reader-level case with an overlong line whose start ends in 0xFF would confirm the message, though it has to place that byte exactly where the read stops.

@@ -17,17 +17,37 @@
   return at == kNone ? kNone : from + at;
 }
 
-// The length of the UTF-8 sequence that `lead` starts, if it starts one.
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it starts no
+// valid one: a continuation byte, 0xC0 and 0xC1 (overlong), or 0xF5 and up
+// (beyond U+10FFFF).
 std::size_t LeadLength(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when its first byte is
 // outside one.
 std::size_t SequenceLength(std::string_view line, std::size_t at) {
   const std::size_t length = LeadLength(static_cast<unsigned char>(line[at]));
-  if (at + length > line.size()) return 0;
+  if (length == 0 || at + length > line.size()) return 0;
   return utf8::find_invalid(line.substr(at, length)) == kNone ? length : 0;
+}
+
+// Whether `tail`, a byte and the continuation bytes after it, is the start of
+// a valid UTF-8 sequence that more bytes would complete.
+bool IsCutShort(std::string_view tail) {
+  const std::size_t length = LeadLength(static_cast<unsigned char>(tail.front()));
+  if (tail.size() >= length) return false;
+  // Some second byte fits every lead.
+  if (tail.size() == 1) return true;
+  // The lead restricts only the second byte, which is there: any continuation
+  // bytes do for the rest.
+  std::string whole(tail);
+  whole.resize(length, '\x80');
+  return NextInvalid(whole, 0) == kNone;
 }
 
 }  // namespace
@@ -40,11 +60,13 @@
 }
 
 std::string_view WholeCharacters(std::string_view prefix) {
-  // A sequence is at most four bytes: its lead is among the last three.
+  // A sequence is at most four bytes: the lead of one cut short is among the
+  // last three. A tail that nothing can complete stays, for the check to find.
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, prefix.size()); ++back) {
-    const auto byte = static_cast<unsigned char>(prefix[prefix.size() - back]);
+    const std::size_t start = prefix.size() - back;
+    const auto byte = static_cast<unsigned char>(prefix[start]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    return LeadLength(byte) > back ? prefix.substr(0, prefix.size() - back) : prefix;
+    return IsCutShort(prefix.substr(start)) ? prefix.substr(0, start) : prefix;
   }
   return prefix;
 }
